Messages still waiting in the outbox can be lost when a disk operation fails, even though the file is sound. Three cases need fixing. A record that the system fails to read while the outbox opens is taken for a half-written one, and the rest of the file is cut off. Opening should fail with the reason and leave both files as they are. If emptying the file fails after the cut, later messages must not land behind a gap. If the saved position is still past the restarted one, a new message must be refused with the reason unless that position can first be corrected.

The outbox promises that a message stays on the disk until the broker acknowledges it. The code keeps that promise when the program ends at a bad moment, but less well when the system reports an error and the program carries on. I find three places where such an error turns into lost messages. They share one cause: a failed operation is treated as if it had told us something about the file.

The first is in `readRecord`. Its opening condition joins three different things: fewer than `kHeader` bytes remain, the seek fails, or the header's `fread` comes back short. All three return the default kind, `Torn`. A short `fread` of the body does the same, although the line just before it has already established that the size leaves room for `length` bytes. Only the first condition says anything about the contents. The others mean that the system did not deliver bytes which should be there.

`scan` then acts on the wrong answer. Take a 900-byte file in which the read at byte 300 fails. At present `record.kind` is `Torn`, the note says that the 600 bytes from byte 300 hold no whole message, and those bytes are cut off. They may well be sound messages that a second attempt would have read. A momentary fault thus becomes a permanent loss, and the note gives a false explanation for it.

I give this outcome its own kind, `Failed`, and keep `Torn` for a record that really runs past the end. With the same 900 bytes, `scan` now returns false at byte 300 and cuts nothing. It is a `bool` function already, so a failure has a natural way out. The program's contract for opening is null with the reason in `error`, so callers should need no new handling.

The price is that a sector which has gone bad for good keeps the outbox from opening until someone looks at it. I prefer that to cutting, because the code cannot tell a lasting fault from a passing one, and a cut cannot be undone. Skipping ahead is no option either: without the header, the start of the next record is unknown. Damage that the system reads without complaint, such as an impossible length, is still `Unreadable` and is still cut off.

Giving up in `scan` has a trap of its own. At that point `acknowledgedTo_` has not yet been set from the saved position, while `writtenAcknowledged_` may already hold it. The destructor writes the position when the two differ, so a refused opening would replace a saved 4000 with 0 and have everything sent again. Setting `acknowledgedTo_` to `writtenAcknowledged_` before returning makes them equal, so the small file stays as it was.

The reason for a failure travels through `errno`, because `diskError()` reads it there. A failed seek leaves it set by the contract of the disk functions, but `fread` can also come back short without an error, when the file ends before the size it was said to have. A small helper therefore clears `errno` before reading and supplies `EIO` if a short read left none. Both the header and the body go through it, so they cannot drift apart.

`take` must recognise the new kind as well. Its condition lists `Torn` and `Unreadable`, and anything other than `Whole` that gets past it is recorded as acknowledged, as a damaged record is. A failed read slipping through would therefore mark a good message as acknowledged. With `Failed` in the condition, `take` adds its note, clears the stream's error and returns nothing. `nextToGive_` has not moved, so the next call tries the same record again, just as it does today after a failed read.

The second place is `empty`. It flushes, cuts the file and syncs in one condition, and resets the positions only if all three succeed. If the cut succeeds and the sync fails, the file is 0 bytes long while `end_` still holds, say, 5000. The next 100-byte record is then written at byte 5000, behind a gap that reads as zeros. After a restart, byte 0 shows a length of 0, which no record has, and everything from there on is cut off, the new message included. Now `end_`, `nextToGive_` and `acknowledgedTo_` become 0 as soon as the cut has succeeded, so that record goes to byte 0. A failed flush or cut still leaves them alone, since the old records are then still in place.

The third follows from the order in `empty`, which cuts first and writes the position second. A position past the end is taken to mean that everything was acknowledged. That is right if the program ends between the two steps, but wrong if the program goes on after `writeAcknowledged` has failed. Suppose the small file still says 3000 and a 200-byte message is appended to the emptied file. Today `append` returns true, and a restart finds 3000 beyond an end of 200 and treats the new message as already acknowledged.

`append` is the right place to close this, because a stale position does no harm until a message is added. If `writtenAcknowledged_` is greater than `acknowledgedTo_`, it first writes the position again, and if the two still disagree it returns false with the reason. In the example, either 0 replaces 3000 before the 200 bytes are written, or the caller learns that the message was not kept. Accepting it with only a note would break the promise that comes with a true return. In ordinary running the saved position lags behind the acknowledged one, so this costs a comparison and no extra sync. It also covers the case where `empty` returns early after a failed sync without writing the position.

Tests should pin down that a tail shorter than its record is still cut off with the same note, and that append, acknowledge and append again survives a reopening. The failure paths probably need disk functions that can be told to fail. With those, a failing seek must make opening return null and leave both files byte for byte the same; a failing sync straight after the cut must still let the next message be found on reopening; and a position that cannot be reset must make `append` return false.

@@ -66,20 +66,35 @@
 }
 
 struct Record {
-    enum Kind { Whole, Damaged, Torn, Unreadable } kind = Torn;
+    enum Kind { Whole, Damaged, Torn, Unreadable, Failed } kind = Torn;
     std::uint64_t end = 0; // of a whole or damaged record
     OutboxMessage message;
 };
 
+// Reads `count` bytes that the file's size says are there; false, with errno set, when
+// the system does not give them all.
+bool readBytes(std::FILE* file, char* out, std::size_t count) {
+    errno = 0;
+    if (std::fread(out, 1, count, file) == count)
+        return true;
+    if (errno == 0)
+        errno = EIO; // an end of the file before its size gives no reason of its own
+    return false;
+}
+
 // The record at `position` of a file whose records end at `size`: Torn when it runs past
 // the end, Unreadable when its length is no record's, Damaged when its checksum or its
-// topic's length does not hold.
+// topic's length does not hold, Failed (with errno set) when the system could not read
+// it: what the file holds there is then not known.
 Record readRecord(std::FILE* file, std::uint64_t position, std::uint64_t size) {
     Record record;
     char header[kHeader];
-    if (size - position < kHeader || !seekDiskFile(file, position) ||
-        std::fread(header, 1, kHeader, file) != kHeader)
-        return record;
+    if (size - position < kHeader)
+        return record;
+    if (!seekDiskFile(file, position) || !readBytes(file, header, kHeader)) {
+        record.kind = Record::Failed;
+        return record;
+    }
     const auto length = static_cast<std::uint32_t>(getLittleEndian(header, 4));
     if (length < kLeastBody || length > kLargestBody) {
         record.kind = Record::Unreadable;
@@ -88,8 +103,10 @@
     if (size - position - kHeader < length)
         return record;
     std::string body(length, '\0');
-    if (std::fread(&body[0], 1, length, file) != length)
-        return record;
+    if (!readBytes(file, &body[0], length)) {
+        record.kind = Record::Failed;
+        return record;
+    }
     record.end = position + kHeader + length;
     const std::size_t topicLength = getLittleEndian(body.data() + 1, 2);
     if (crc32(body.data(), length) != getLittleEndian(header + 4, 4) ||
@@ -152,8 +169,9 @@
     std::fclose(acknowledged_);
 }
 
-// Reads every record once: the acknowledged position must be one's start, and what cannot
-// be read at the end is cut off, so that the next record follows a whole one.
+// Reads every record once: the acknowledged position must be one's start, and what is no
+// record at the end is cut off, so that the next record follows a whole one. When the
+// system fails to read a record, false with errno set, and both files stay as they are.
 bool Outbox::scan() {
     std::error_code failed;
     const std::uint64_t size = std::filesystem::file_size(folder_ / "messages", failed);
@@ -166,6 +184,12 @@
     bool onARecord = acknowledged == 0;
     while (position < size) {
         const Record record = readRecord(messages_, position, size);
+        if (record.kind == Record::Failed) {
+            // Sound messages may follow, so nothing is cut off. The destructor writes the
+            // position when these two differ: the one on the disk must stay.
+            acknowledgedTo_ = writtenAcknowledged_;
+            return false;
+        }
         if (record.kind == Record::Torn || record.kind == Record::Unreadable) {
             notes_.push_back(where() + ": the " + std::to_string(size - position) +
                              " bytes from byte " + std::to_string(position) +
@@ -244,6 +268,17 @@
         error = "the message is too large to keep (" + std::to_string(record.size()) + " bytes)";
         return false;
     }
+    // A position left from before the file was emptied would pass over this message when
+    // the file is opened again: it is put right first, or the message is not taken.
+    if (writtenAcknowledged_ > acknowledgedTo_) {
+        writeAcknowledged();
+        if (writtenAcknowledged_ > acknowledgedTo_) {
+            error = "the message cannot be kept: the acknowledged position in " +
+                    (folder_ / "acknowledged").u8string() + " cannot be written (" + diskError() +
+                    ")";
+            return false;
+        }
+    }
     // At the end of the whole records: after a failed write, over what it left.
     if (!seekDiskFile(messages_, end_) ||
         std::fwrite(record.data(), 1, record.size(), messages_) != record.size() ||
@@ -261,7 +296,8 @@
     while (nextToGive_ < end_) {
         const std::uint64_t position = nextToGive_;
         const Record record = readRecord(messages_, position, end_);
-        if (record.kind == Record::Torn || record.kind == Record::Unreadable) {
+        if (record.kind == Record::Torn || record.kind == Record::Unreadable ||
+            record.kind == Record::Failed) {
             notes_.push_back(where() + ": the message at byte " + std::to_string(position) +
                              " cannot be read (" + diskError() + ")");
             std::clearerr(messages_);
@@ -302,13 +338,18 @@
 }
 
 // Everything is acknowledged: the file starts again. Cut first, then the position: an
-// end between the two leaves a position past the end, which scan() takes as "all".
+// end between the two leaves a position past the end, which scan() takes as "all". When
+// the program goes on with such a position, append() puts it right before it adds one.
 void Outbox::empty() {
-    if (std::fflush(messages_) != 0 || !truncateDiskFile(messages_, 0) || !syncToDisk(messages_)) {
+    const bool cut = std::fflush(messages_) == 0 && truncateDiskFile(messages_, 0);
+    // Once cut, the file starts at 0 even if the sync fails: a record written at the old
+    // end would follow a gap, and scan() would cut off both.
+    if (cut)
+        end_ = nextToGive_ = acknowledgedTo_ = 0;
+    if (!cut || !syncToDisk(messages_)) {
         notes_.push_back(where() + ": the file cannot be emptied (" + diskError() + ")");
         return;
     }
-    end_ = nextToGive_ = acknowledgedTo_ = 0;
     writeAcknowledged();
 }
 
